When a test in the template voucher builder's fixture fails, the output shows only the two values that differ. It does not say which accounts each account text became, which pass a line ran in, or why a line was dropped. The run loop also has no bound, so a builder that never finishes hangs the test instead of failing it. A failing test should print the expansion and evaluation steps it went through, including the evaluator's messages. A run that does not finish should fail and give its counts. Passing tests should print nothing extra.

The fixture drives the builder through two helpers, `Start` and `RunToEnd`, and both see far more than they hand back. `Start` calls `ExpandLine` for each template line and keeps the message only when the call returns false. `RunToEnd` calls `EvaluateCurrent` until `IsFinished` is true and keeps the shown texts of each line that was not skipped. The pass, the line index and the difference between a made and a dropped line are all lost as soon as the loop moves on.

That loss matters because a voucher line can be missing for several reasons. Its account text may have matched no account, one of its formulas may have failed, or its figures may have come to zero. Once the helpers return, a comparison of the voucher lines shows only that the line is not there. A test that discards the return value of `Start` or `RunToEnd` also discards the evaluator's message that would explain the drop.

The second weakness is the condition `while (!builder.IsFinished())`. The builder finishes when it has made as many voucher lines as template lines remain. If a regression left one line that is neither made nor dropped, the loop would go round for ever. The test run would then stop with no assertion text at all, which is the worst diagnosis a test can give.

I want the steps recorded in the two helpers and printed in one place. The alternative is to append a state text to every expectation in the file. That would touch every test, would be easy to forget in the next one, and would describe only the state at the moment of the check. The helpers are the only spot where the order of events is known, so a text stream in the fixture, `stepLog`, fits better and needs nothing from the tests.

`TearDown` is the right place to print, because by then every check of the test has run. It asks `HasFailure()` and writes the steps to standard output only when that is true, so a passing test stays as quiet as it is now. After the steps it adds the made count and the number of template lines left, which are the two numbers that decide whether the builder is finished.

For the expansion I have to read the account text and the line count before calling `ExpandLine`, since the call may replace or remove the line. The number of accounts is then the new size minus the old size plus one, which gives zero for a dropped line. The copies stand where the parent stood, so the accounts can be read from index `i` onwards. The loop in `Start` goes down to index 0, so the log lists expansions last line first, in the same order as the returned messages.

For the evaluation, the label and the index must be read after the possible `Advance` and before `EvaluateCurrent`, because the evaluation itself moves the builder on. A skipped line gets a short entry without texts, since the builder fills the shown line only when it evaluates. A made or dropped line gets its account, its direction, and each of the three results beside the formula it came from. When a formula fails, the result text is the evaluator's own message, so the reason for the drop appears in the log without further work.

The bound for the loop follows from the builder's documented passes. Labels run from 0 to 99 and a pass visits each remaining line at most once, so 100 times the number of lines at the start is enough for any template. With five template lines the limit is 500 steps. When the limit is used up, `ADD_FAILURE` reports it with the made count and the lines left, and the loop breaks, so the test goes on to its checks and `TearDown` still prints the steps. A template whose lines all dropped is finished before the first step and never meets the limit.

The texts are in the program's GBK code page, so writing their raw bytes to a terminal would probably be unreadable. `CString` has a stream operator that converts to UTF-8, so I stream the `CString` objects themselves and never their buffers. The fixed words of the log are plain ASCII, which keeps the encoding question out of them.

As an example, take a template with `6602-1` on `1:p()`, `1001` on `1/0`, `9999` on `4` and `5101` on `7`. Under the present lines, `RunToEnd` returns three shown lines, and nothing records that `9999` matched no account or that `6602-1` was passed over once. Under the new lines the log holds `expand line 2 '9999': no account`, then `pass 0 line 0: skipped`, then an entry beginning `pass 0 line 1: dropped 1001`. Its amount part carries the evaluator's message followed by `from '1/0'`. Last comes `pass 1 line 0: made 6602-1`, because that line waits for its label.

A diagnostic that is printed only on failure can rot unnoticed, so I want one test that reads the log directly with exactly that template. It should pin the dropped account text, the skip in pass 0, the drop together with its message, and the later pass. It should take the message from the shown line instead of spelling it out, so that it does not repeat the evaluator's wording. It should also check the two voucher lines made, both with 7.00, because the log is only worth trusting if it describes the run that actually took place.

What the helpers return does not change. `Start` still gives the messages of the failed expansions, and `RunToEnd` still gives each evaluated line, including the dropped ones. The only additional calls to the builder are const getters, so recording cannot influence a result. The two standard stream headers are the only new includes, and the builder itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
         vx::formula::SetFormulaHost(&host);
     }
     void TearDown() override {
+        // Only a failed test prints its steps; they tell which line went another way, and why.
+        if (HasFailure()) {
+            std::cout << "Steps of the builder:\n"
+                      << stepLog.str() << builder.GetMadeCount() << " voucher lines made, "
+                      << builder.GetTemplateLines().GetSize() << " template lines left\n";
+        }
         vx::formula::SetFormulaHost(previousHost);
         LedgerFixture::TearDown();
     }
@@ -68,20 +76,38 @@
         // it. Going down to index 0 keeps the indexes still to be visited valid; messages
         // therefore come out last line first.
         for (int i = builder.LoadLines("1", &db) - 1; i >= 0; --i) {
+            // Read ahead of the expansion, which may replace or remove the line.
+            const CString text = builder.GetTemplateLines()[i].KNO;
+            const INT_PTR before = builder.GetTemplateLines().GetSize();
             CString message;
             if (!builder.ExpandLine(i, &db, message)) messages.push_back(message);
+            LogExpansion(i, text, before, message);
         }
         return messages;
     }
-    // The loop without pauses; the shown texts of every line evaluated.
+    // The loop without pauses; the shown texts of every line evaluated. A builder that does not
+    // finish fails the test instead of hanging it.
     std::vector<CTemplateVoucherBuilder::CShownLine> RunToEnd() {
         std::vector<CTemplateVoucherBuilder::CShownLine> shown;
+        // Labels run from 0 to 99, and a pass visits each line at most once.
+        const INT_PTR limit = 100 * builder.GetTemplateLines().GetSize();
+        INT_PTR steps = 0;
         while (!builder.IsFinished()) {
+            if (steps++ >= limit) {
+                ADD_FAILURE() << "not finished after " << limit << " steps: " << builder.GetMadeCount()
+                              << " voucher lines made, " << builder.GetTemplateLines().GetSize()
+                              << " template lines left";
+                break;
+            }
             if (builder.IsPastEnd()) builder.Advance();
+            const int label = builder.GetWantedLabel();
+            const int index = builder.GetCurrentIndex();
             CTemplateVoucherBuilder::CShownLine line;
+            const CTemplateVoucherBuilder::Outcome outcome = builder.EvaluateCurrent(line);
+            LogEvaluation(label, index, outcome, line);
             // A line that comes to zero or whose formula fails is still collected here although it
             // makes no voucher line, so this list can be longer than the one from Made.
-            if (builder.EvaluateCurrent(line) != CTemplateVoucherBuilder::kSkipped) shown.push_back(line);
+            if (outcome != CTemplateVoucherBuilder::kSkipped) shown.push_back(line);
         }
         return shown;
     }
@@ -104,6 +130,32 @@
         return made;
     }
 
+    // Logs the accounts template line i became; before is the line count ahead of its expansion.
+    void LogExpansion(int i, const CString& text, INT_PTR before, const CString& message) {
+        const CEntryTemplateLineArray& lines = builder.GetTemplateLines();
+        const INT_PTR count = lines.GetSize() - before + 1;
+        stepLog << "expand line " << i << " '" << text << "':";
+        if (count == 0) stepLog << " no account";
+        for (INT_PTR k = i; k < i + count; ++k) stepLog << ' ' << lines[k].KNO;
+        if (!message.IsEmpty()) stepLog << ", " << message;
+        stepLog << '\n';
+    }
+    // Logs what evaluating the line at index came to; a skipped line has no shown texts.
+    void LogEvaluation(int label, int index, CTemplateVoucherBuilder::Outcome outcome,
+                       const CTemplateVoucherBuilder::CShownLine& line) {
+        stepLog << "pass " << label << " line " << index << ": ";
+        if (outcome == CTemplateVoucherBuilder::kSkipped) {
+            stepLog << "skipped\n";
+            return;
+        }
+        stepLog << (outcome == CTemplateVoucherBuilder::kMade ? "made " : "dropped ") << line.account << ' '
+                << line.direction << ", amount '" << line.amount << "' from '" << line.amountFormula
+                << "', quantity '" << line.quantity << "' from '" << line.quantityFormula << "', summary '"
+                << line.summary << "' from '" << line.summaryFormula << "'\n";
+    }
+    bool Logged(const std::string& text) const { return stepLog.str().find(text) != std::string::npos; }
+
+    std::ostringstream stepLog;  // UTF-8, as CString streams itself; printed by TearDown after a failure
     LedgerFormulaHost host;
     IFormulaHost* previousHost = nullptr;
     CTemplateVoucherBuilder builder;
@@ -216,6 +268,24 @@
     EXPECT_EQ(shown[0].amount, message);
 }
 
+// The steps printed after a failure: the unknown 9999 becomes no account, the labelled 6602-1 is
+// passed over in pass 0 and made in pass 1, and 1001 drops with the evaluator's message.
+TEST_F(TemplateVoucherBuilderTest, TheLoggedStepsTellWhatBecameOfEachLine) {
+    Store({{"6602-1", 1, "1:p()"}, {"1001", 1, "1/0"}, {"9999", 1, "4"}, {"5101", 1, "7"}});
+    EXPECT_TRUE(Start().empty());
+    const auto shown = RunToEnd();
+    EXPECT_EQ(Made(), (std::vector<std::string>{"5101 1 7.00 0.0000 结转费用", "6602-1 1 7.00 0.0000 结转费用"}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(Logged("expand line 3 '5101': 5101\n"));
+    EXPECT_TRUE(Logged("expand line 2 '9999': no account\n"));
+    EXPECT_TRUE(Logged("pass 0 line 0: skipped\n"));
+    EXPECT_TRUE(Logged("pass 0 line 1: dropped 1001 "));
+    std::ostringstream reason;
+    reason << "amount '" << shown[0].amount << "' from '1/0'";
+    EXPECT_TRUE(Logged(reason.str()));
+    EXPECT_TRUE(Logged("pass 1 line 0: made 6602-1 "));
+}
+
 // Start sets the date to 5 March 2024, so #y is the month 3 and gives 3 * 10 = 30, #n is the year
 // 2024, and pzt(2) gives 5. A summary of plain words is kept literally, while the quoted one is
 // evaluated and joins the month in without a leading zero.
